The placement arithmetic in PlacedCanvas is written out twice, once for x and once for y, both when the window is centred in its target rectangle and when a clip is cut to the placed area. A slip in one copy would shift or clip only one direction and be easy to miss. State each rule a single time, with the resulting rectangles unchanged.

The constructor picks scale_ and then fills placed_ with two pairs of expressions. The x pair and the y pair have the same form: the corner of the target plus half of the room left over, and the scaled length. Each scaled length is also spelled twice, since width * scale_ and height * scale_ appear both in the offset and as the size. setClip has the same shape of repetition. It computes x0 and y0, then x1 and y1, with identical max and min steps, and clamps both differences at 0 in the final call. The code is correct today, but a mixed-up x and y or width and height would still compile.

Neither rule depends on which axis it serves, so I describe one side of a rectangle as a start and a length, and write two small functions on that. The first centres a length in a given side, and the second returns the common part of two sides. The constructor and setClip then call them once per axis and assemble the PixelRect. A function that intersects two whole PixelRect values would shorten setClip, but it would keep the doubled x and y lines inside itself and do nothing for the constructor. The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

The results have to stay exactly the same, so I keep the order of the floating-point operations. Centring still subtracts the scaled length from the room, halves the difference and adds the corner. The overlap still takes the larger start and the smaller end, with the mapped clip as the first argument, and clamps the length at 0. An 800 x 600 window in a 400 x 400 target at the origin gets scale 0.5. Its placed_ is {0, 50, 400, 300} under the present lines and under the new ones.

With that same placement, a window clip of {700, 500, 200, 200} maps to {350, 300, 100, 100}, and both versions pass {350, 300, 50, 50} to the page. A clip of {900, 0, 100, 100} lies to the right of the window and maps to {450, 50, 50, 50}. Its end in x is limited to 400, which is less than its start of 450, so the width clamps to 0 while the height stays 50. Both versions send {450, 50, 0, 50}. The clamp therefore acts on each axis separately, and the comment on the overlap function should say so. The early return for a lifted clip is not affected.

A test should pin these values with a page canvas that records its setClip calls. It should check the clip set by the constructor, a partly covered clip, and a clip that misses in one direction only. A target that is wider than the window's proportions is worth adding, because the spare room then falls in x instead of y, and a swapped argument in either call would show.

@@ -13,13 +13,35 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// One side of a rectangle, along x or along y.
+struct Extent {
+  double start = 0, length = 0;
+};
+
+// A side of the given length, centred in `room`.
+Extent centred(const Extent& room, double length) {
+  return {room.start + (room.length - length) / 2, length};
+}
+
+// The part that two sides share; its length is 0 when they do not meet.
+Extent overlap(const Extent& a, const Extent& b) {
+  const double start = std::max(a.start, b.start);
+  const double end = std::min(a.start + a.length, b.start + b.length);
+  return {start, std::max(0.0, end - start)};
+}
+
+}  // namespace
+
 PlacedCanvas::PlacedCanvas(Canvas& page, double width, double height, const PixelRect& target)
     : page_(page), width_(width), height_(height) {
   // The smaller ratio makes both sides fit. For example, 800 x 600 in a 400 x 400 target gives
   // ratios 0.5 and 0.667, so the scale is 0.5; placed_ is then 400 x 300, shifted 50 down.
   scale_ = std::min(target.width / width, target.height / height);
-  placed_ = {target.x + (target.width - width * scale_) / 2, target.y + (target.height - height * scale_) / 2,
-             width * scale_, height * scale_};
+  const Extent x = centred({target.x, target.width}, width * scale_);
+  const Extent y = centred({target.y, target.height}, height * scale_);
+  placed_ = {x.start, y.start, x.length, y.length};
   // Nothing of the window may spill onto the rest of the page.
   page_.setClip(placed_);
 }
@@ -53,12 +75,10 @@
   // Lifting the clip falls back to placed_, not to the whole page.
   if (!rect) return page_.setClip(placed_);
   const PixelRect r = map(*rect);
-  // Intersects the mapped clip with placed_; when the two do not meet, width and height clamp to
-  // 0, so nothing is drawn.
-  const double x0 = std::max(r.x, placed_.x), y0 = std::max(r.y, placed_.y);
-  const double x1 = std::min(r.x + r.width, placed_.x + placed_.width);
-  const double y1 = std::min(r.y + r.height, placed_.y + placed_.height);
-  page_.setClip(PixelRect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)});
+  // A clip that misses placed_ gets a width or height of 0, so nothing is drawn.
+  const Extent x = overlap({r.x, r.width}, {placed_.x, placed_.width});
+  const Extent y = overlap({r.y, r.height}, {placed_.y, placed_.height});
+  page_.setClip(PixelRect{x.start, y.start, x.length, y.length});
 }
 
 void PlacedCanvas::polyline(std::span<const Point> points, const Stroke& stroke) {
